Words with an apostrophe inside them, such as O'Brien, are split at the mark when the player steps, deletes or double-clicks by word in the text box. An apostrophe between two word characters should belong to the word, so that such names are handled whole. Quotation marks around a word should still stay outside it.

The text box decides what a word is one character at a time. `word_at` turns a character index into a byte offset and asks `word_char`, which accepts ASCII letters and digits, the underscore and every byte from 0x80 up. The ASCII apostrophe is none of these, so it always counts as a separator. A typographic apostrophe lies beyond ASCII and already counts as part of a word, so the same name behaves differently depending on which mark was typed. The game-over window uses this box for the player's name, so names with an apostrophe are ordinary input here.

Adding the apostrophe to `word_char` would be the shortest change, but it would also pull quotation marks into the word they surround. The mark needs its neighbours to be judged, so I give it a separate helper, `inner_apostrophe`, which requires a word character on both sides, and let `word_at` accept either answer. Looking at single bytes is safe there: the apostrophe is one byte long, the byte before it is either ASCII or the tail of a longer character, which `word_char` accepts, and the byte after it starts the next character.

In "Pat O'Brien" the apostrophe is character 5. `word_at(5)` gives false today, so the name falls apart into "O" and "Brien"; with the helper it gives true, and characters 4 to 10 form one word. In "rock 'n' roll" the marks are characters 5 and 7. The first has a blank before it and the second a blank after it, so both still give false. A mark at the very start or end of the text also stays outside, because the helper checks both bounds before it reads a neighbour. Two apostrophes in a row do not join either, since neither has word characters on both sides.

Word steps, double clicks and probably the deletion of whole words all go through `word_at`, so they should change together; that still has to be checked. A test should pin a double click on either half of "O'Brien" and on the mark itself, a word step left from the end of the name, and a quoted word whose marks stay unselected. The comment on `word_char` should point to the exception, because that function alone no longer defines a word.

@@ -15,10 +15,18 @@
 namespace {
 
 // Characters of a word for word steps and double clicks: letters, digits, the underscore and
-// every character beyond ASCII (names in other scripts are words too).
+// every character beyond ASCII (names in other scripts are words too). An apostrophe depends on
+// its neighbours: see inner_apostrophe().
 bool word_char(std::string_view text, std::size_t byte) {
   const auto c = static_cast<unsigned char>(text[byte]);
   return c >= 0x80 || std::isalnum(c) || c == '_';
+}
+
+// An apostrophe between two characters of a word belongs to the word (O'Brien); before or after
+// a word it is a quotation mark and stays outside.
+bool inner_apostrophe(std::string_view text, std::size_t byte) {
+  return text[byte] == '\'' && byte > 0 && byte + 1 < text.size() && word_char(text, byte - 1) &&
+         word_char(text, byte + 1);
 }
 
 // Not text: control characters (C0, DEL, C1), line breaks among them.
@@ -84,7 +92,9 @@
 bool TextBox::has_focus() const { return form().focus == this; }
 
 bool TextBox::word_at(int n) const {
-  return word_char(Text.get(), utf8::offset(Text.get(), static_cast<std::size_t>(n)));
+  const std::string& t = Text.get();
+  const std::size_t byte = utf8::offset(t, static_cast<std::size_t>(n));
+  return word_char(t, byte) || inner_apostrophe(t, byte);
 }
 
 int TextBox::length() const { return static_cast<int>(utf8::length(Text.get())); }
